The replay viewer tests only ever let the second player control playback. The fixture assigns buttons to that player alone, and every held word goes to the same record. The case named for the other player's buttons repeats the "nothing" case. Controls that always read the second record would therefore pass.

Let a test choose which player views and what the other player holds. For either viewer, check the ticks, the skip mark, the viewer's own button assignments, the guide's movement and its idle count. The other player's input must count for nothing. Keep the existing checks.

The fixture is built around one fixed choice. SetUp sets replaySession.replayViewer to 1, resets inputRecords[1] and assigns FREEZE, FAST and SKIP there, and withHeld writes its word to inputRecords[1].current. Every tick count obtained through withHeld is therefore measured with the second player as the viewer. The value 0 for replayViewer is never tried through this helper.

That matters because the viewer really can be either player. startReplayGame takes a viewer argument and is documented to let that viewer control the playback, and there are two input records. If readReplayViewerControls used inputRecords[1] outright and ignored replayViewer, the tick table would still pass as it stands. The first player would then watch a replay with dead controls.

The table does try to cover the other player, but weakly. Before each case it puts FREEZE into inputRecords[0].current, and it ends with a case called "the other player's buttons do not count". That case has held 0, 1 tick and skipUsed 0, which are the same values as the first case, "nothing". Since the word in record 0 is FREEZE for both, the last case repeats the first under another name.

The setup weakens it further. SetUp gives record 0 no button assignments, so its playButton1 is whatever the program left there, probably 0. A mistake that tested record 0's word against record 0's own masks might then see nothing at all. For the other player's word to be a real probe, both records need the same assignments, so that a word read from the wrong record has a visible effect.

I want the choice of viewer to live in the fixture, in a helper called setViewer. It stores the player, writes replayViewer, resets both input records and gives both of them the three usual assignments. SetUp calls it with 1, so a test that says nothing about the viewer still runs with the second player in control. Because the helper resets both records, a test that wants different assignments must make them after calling it, and its comment says so.

withHeld gets a second parameter, otherWord, with a default of 0. It writes the first word to the viewer's record and the second to inputRecords[1 - viewer_]. The default keeps the calls with one argument valid, and for them the other player simply holds nothing. I prefer this to more direct writes to inputRecords[0] inside tests, because such a write names a fixed player and becomes wrong as soon as the viewer changes.

A parameterised gtest fixture would be the other obvious way to get two viewers. It would turn every test in the class into two, including tests of default places that probably have nothing to do with who is viewing, and it would rename them all. A loop over {1, 0} in the tests that care is smaller, and each message in the table can carry the viewer's number.

Saving and restoring has to follow. At present SetUp copies record 1 only, which is why the table test ends its loop by clearing inputRecords[0].current by hand. Once setViewer resets both records, both must be kept and put back, so keptInput_ becomes an array of two and TearDown restores each entry. The manual clear and its comment then have no reason to exist. The restore is also more faithful, since record 0 gets its earlier contents back and not just a zero word.

In the table I add a column for the other player's word. The existing cases keep FREEZE there, as they have now, so none of them becomes weaker. The last case takes all three buttons, 0x70, and finally tests what its name says. One further case has the viewer hold FREEZE while the other player holds FAST | SKIP. Later controls override earlier ones, so a leak from either of those buttons would replace the expected 0 ticks.

Take the last case with viewer 1. Today the viewer's word is 0, record 0 holds 0x10, and the expected result is 1 tick with the mark at 0. With the new column record 0 holds 0x70 against matching masks. Correct controls still give 1 tick and leave replaySkipUsed at 0, while controls that merged both players would give 32 ticks and set the mark to 1.

Now take the "nothing" case with viewer 0 and suppose the controls always read record 1. Record 1 holds FREEZE as the other player's word, so the result would be 0 ticks where 1 is expected, and the second round fails at its first case. Under the present lines the same mistake goes unnoticed, because that round does not exist. The check that the skip mark stays set after the button is let go moves inside the viewer loop, so it runs for both players.

Assignments deserve their own test. The three constants are 16, 32 and 64, which are also the first three values of BUTTON_MASK_DEFAULTS, so the fixture alone cannot tell masks read from the record from fixed numbers. The input header says that game logic tests the word against the masks of the player's record. I therefore rotate the viewer's three masks and leave the other record with the usual ones: SKIP's bit must then freeze with 0 ticks, FREEZE's bit must give 4 and FAST's bit must give 32.

The stick needs the same treatment. In layout 0 the guide starts at x 533 and y 443, and the present check shows that one frame of INPUT_LEFT brings x to 530. The new test first lets only the other player push and expects the guide to stay put. It then lets the viewer push left against the other player's right and down, and expects x 530 with y still 443. For INPUT_UP I only require y to drop below 443, because the step of 3 is asserted for x alone in the check next to it.

The idle count is the last place where the wrong record could show. A control held or a guide moved sets viewerIdleFrames back to 0, so another player's button would keep the strip from fading. Ten frames with the viewer idle and the other player holding all three buttons and a direction must give a count of 10, and one frame of the viewer's FREEZE must bring it to 0. These expectations rest on readReplayViewerControls taking its record from replayViewer, which the fixture's own comment states but which still has to be confirmed by running the tests.

@@ -21,41 +21,52 @@
 constexpr int FAST = 0x20;
 // These three are single, separate bits, so held words can combine them: FREEZE | FAST is 0x30.
 constexpr int SKIP = 0x40;
+constexpr int ALL_CONTROLS = FREEZE | FAST | SKIP;
 
 class ReplayViewer : public ::testing::Test {
 protected:
     void SetUp() override {
-        keptInput_ = inputRecords[1];
+        for (int player = 0; player < 2; ++player) keptInput_[player] = inputRecords[player];
         keptLayout_ = settings.screenLayout;
         keptSession_ = replaySession;
         keptViewer_ = viewerState;
         // A fresh session also drops replaySkipUsed, which otherwise stays set once a skip has
         // run.
         replaySession = ReplaySession{};
-        // Makes record 1 the one whose buttons count; the button assignments below go into that
-        // same record.
-        replaySession.replayViewer = 1;
-        inputRecords[1] = InputRecord{};
-        inputRecords[1].playButton1 = FREEZE;
-        inputRecords[1].playButton2 = FAST;
-        inputRecords[1].playButton3 = SKIP;
+        // The second player views unless a test chooses otherwise.
+        setViewer(1);
         settings.screenLayout = 0;
     }
     void TearDown() override {
-        inputRecords[1] = keptInput_;
+        for (int player = 0; player < 2; ++player) inputRecords[player] = keptInput_[player];
         settings.screenLayout = keptLayout_;
         replaySession = keptSession_;
         viewerState = keptViewer_;
     }
-    // One call stands for one displayed frame: it replaces the whole held word and returns how
-    // many game ticks that frame should run.
-    int withHeld(std::uint32_t word) {
-        inputRecords[1].current = word;
+    // Makes `player` (0 or 1) the one whose buttons count. Both records start afresh with the
+    // same assignments, so a word read from the wrong record has an effect that a test can see.
+    // A test that wants other assignments makes them after this call.
+    void setViewer(int player) {
+        viewer_ = player;
+        replaySession.replayViewer = player;
+        for (InputRecord& record : inputRecords) {
+            record = InputRecord{};
+            record.playButton1 = FREEZE;
+            record.playButton2 = FAST;
+            record.playButton3 = SKIP;
+        }
+    }
+    // One call stands for one displayed frame: it replaces the whole held word of the viewer and
+    // of the other player, and returns how many game ticks that frame should run.
+    int withHeld(std::uint32_t word, std::uint32_t otherWord = 0) {
+        inputRecords[viewer_].current = word;
+        inputRecords[1 - viewer_].current = otherWord;
         return readReplayViewerControls();
     }
 
 private:
-    InputRecord keptInput_;
+    int viewer_ = 1;
+    InputRecord keptInput_[2];
     int keptLayout_ = 0;
     ReplaySession keptSession_;
     ViewerState keptViewer_;
@@ -65,37 +76,52 @@
     struct Case {
         const char* what;
         std::uint32_t held;
+        std::uint32_t other;  // held by the player who is not the viewer
         int ticks;
         unsigned char skipUsed;
     };
     // Ticks are 1 with nothing held, 0 for freeze, 4 for fast and 32 for skip. Later controls
     // override earlier ones, so FREEZE | FAST gives 4, not 0.
     const Case cases[] = {
-        {"nothing", 0, 1, 0},
-        {"freeze", FREEZE, 0, 0},
-        {"fast", FAST, 4, 0},
-        {"skip", SKIP, 32, 1},
-        {"freeze and fast", FREEZE | FAST, 4, 0},
-        {"fast and skip", FAST | SKIP, 32, 1},
-        {"the other player's buttons do not count", 0, 1, 0},
+        {"nothing", 0, FREEZE, 1, 0},
+        {"freeze", FREEZE, FREEZE, 0, 0},
+        {"fast", FAST, FREEZE, 4, 0},
+        {"skip", SKIP, FREEZE, 32, 1},
+        {"freeze and fast", FREEZE | FAST, FREEZE, 4, 0},
+        {"fast and skip", FAST | SKIP, FREEZE, 32, 1},
+        {"freeze while the other player holds fast and skip", FREEZE, FAST | SKIP, 0, 0},
+        {"the other player's buttons do not count", 0, ALL_CONTROLS, 1, 0},
     };
-    for (const Case& c : cases) {
-        // The mark is sticky, so without this reset the cases after "skip" would inherit its 1.
-        replaySession.replaySkipUsed = 0;
-        inputRecords[0].current = FREEZE;  // player 1 is not the viewer
-        EXPECT_EQ(withHeld(c.held), c.ticks) << c.what;
-        EXPECT_EQ(replaySession.replaySkipUsed, c.skipUsed) << c.what;
-        // The held flags follow the buttons, not the outcome: with freeze and fast together,
-        // freeze still counts as held although 4 ticks run.
-        EXPECT_EQ(viewerState.viewerFreezeHeld, (c.held & FREEZE) != 0) << c.what;
-        EXPECT_EQ(viewerState.viewerSkipHeld, (c.held & SKIP) != 0) << c.what;
-    }
-    // Setup keeps a copy of record 1 alone, so the word put into record 0 has to be cleared here.
-    inputRecords[0].current = 0;
-    // The skip mark stays for the rest of the program.
-    withHeld(SKIP);
-    withHeld(0);
-    EXPECT_EQ(replaySession.replaySkipUsed, 1);
+    for (int viewer : {1, 0}) {
+        setViewer(viewer);
+        for (const Case& c : cases) {
+            // The mark is sticky, so without this reset the cases after "skip" would inherit its 1.
+            replaySession.replaySkipUsed = 0;
+            EXPECT_EQ(withHeld(c.held, c.other), c.ticks) << c.what << ", viewer " << viewer;
+            EXPECT_EQ(replaySession.replaySkipUsed, c.skipUsed) << c.what << ", viewer " << viewer;
+            // The held flags follow the buttons, not the outcome: with freeze and fast together,
+            // freeze still counts as held although 4 ticks run.
+            EXPECT_EQ(viewerState.viewerFreezeHeld, (c.held & FREEZE) != 0) << c.what << ", viewer " << viewer;
+            EXPECT_EQ(viewerState.viewerSkipHeld, (c.held & SKIP) != 0) << c.what << ", viewer " << viewer;
+        }
+        // The skip mark stays for the rest of the program.
+        withHeld(SKIP);
+        withHeld(0);
+        EXPECT_EQ(replaySession.replaySkipUsed, 1) << "viewer " << viewer;
+    }
+}
+
+TEST_F(ReplayViewer, TheViewersOwnAssignmentsCount) {
+    for (int viewer : {1, 0}) {
+        setViewer(viewer);
+        // The same three bits moved round by one control; the other player keeps the usual ones.
+        inputRecords[viewer].playButton1 = SKIP;
+        inputRecords[viewer].playButton2 = FREEZE;
+        inputRecords[viewer].playButton3 = FAST;
+        EXPECT_EQ(withHeld(SKIP), 0) << "viewer " << viewer;     // now freezes
+        EXPECT_EQ(withHeld(FREEZE), 4) << "viewer " << viewer;   // now runs fast
+        EXPECT_EQ(withHeld(FAST), 32) << "viewer " << viewer;    // now skips
+    }
 }
 
 TEST_F(ReplayViewer, FastAndSkipWaitForPendingLoads) {
@@ -143,6 +169,24 @@
     // Layout 0 starts the guide at x 533, so one frame to the left gives 530.
     withHeld(INPUT_LEFT);
     EXPECT_EQ(viewerState.inputDisplayX, 530);  // 3 px a frame
+}
+
+TEST_F(ReplayViewer, OnlyTheViewersStickMovesTheGuide) {
+    for (int viewer : {1, 0}) {
+        setViewer(viewer);
+        // Layout 0 starts the guide at 533, 443, well away from its bounds.
+        placeInputDisplay();
+        withHeld(0, INPUT_LEFT | INPUT_UP);
+        EXPECT_EQ(viewerState.inputDisplayX, 533) << "viewer " << viewer;
+        EXPECT_EQ(viewerState.inputDisplayY, 443) << "viewer " << viewer;
+        // The other player pushes the opposite way, which must neither cancel nor add anything.
+        withHeld(INPUT_LEFT, INPUT_RIGHT | INPUT_DOWN);
+        EXPECT_EQ(viewerState.inputDisplayX, 530) << "viewer " << viewer;
+        EXPECT_EQ(viewerState.inputDisplayY, 443) << "viewer " << viewer;
+        withHeld(INPUT_UP, INPUT_DOWN);
+        EXPECT_EQ(viewerState.inputDisplayX, 530) << "viewer " << viewer;
+        EXPECT_LT(viewerState.inputDisplayY, 443) << "viewer " << viewer;
+    }
 }
 
 TEST_F(ReplayViewer, DefaultPlacesByStyleAndLayout) {
@@ -192,6 +236,18 @@
     EXPECT_EQ(viewerState.viewerIdleFrames, 1);
 }
 
+TEST_F(ReplayViewer, TheOtherPlayersInputLeavesTheGuideIdle) {
+    for (int viewer : {1, 0}) {
+        setViewer(viewer);
+        placeInputDisplay();
+        // A button or a direction of the viewer would put the count back to 0 in each frame.
+        for (int i = 0; i < 10; ++i) withHeld(0, ALL_CONTROLS | INPUT_LEFT);
+        EXPECT_EQ(viewerState.viewerIdleFrames, 10) << "viewer " << viewer;
+        withHeld(FREEZE);
+        EXPECT_EQ(viewerState.viewerIdleFrames, 0) << "viewer " << viewer;
+    }
+}
+
 }  // namespace
 
 namespace {
